Some screen checks in the batch-entry tests can pass without seeing the screen they are meant to check. With two daily series, the checks on the second series' confirmation panel and on its blank history are already satisfied by the first series' screens. The monthly test on settled dates accepts a run in which the confirmation never appears, and accepts the settled last date from any moment of the run. The form and panel test tolerates any exception, not just the end of the scripted keys. These checks should fail when the screen they describe is wrong or missing.

The checks at fault, except the one in the form and panel test, all ask a question about one moment of a run, but the recorder answers for the whole run. ScreenRecorder keeps every screen presented. Its showed() is true when any of them contains the text, dump() joins all the matching screens in order, and first() returns the index of the earliest match, or the number of screens when there is none. None of these can say "after this point", and the tests have not made up for that.

The clearest case is the test with two series. Its comment announces the confirmation of the second series, but the code dumps every screen with "Confirma os dados cadastrados" and hands the result to first_screen. The earliest match belongs to the first series, so row 3 is compared on the wrong confirmation. The search for " 1) Informe o primeiro vencimento;" does cover the whole dump, so only the panel row is misdirected.

The history check has the same flaw. It asks whether some screen showed the label "Informe o histórico do lançamento....:" followed by blanks. The first form shows exactly that before anything is typed into it. Suppose the first series is given the history "Parcela" and the second form wrongly opens with "Parcela" already filled in. Under the present lines showed() still returns true, thanks to the first form. Under the new lines the search begins after the first series, the first form screen it meets reads "Parcela" after the label, and the check fails.

To search from a point in the run I need that point. The loop just above requires rows such as "     5  05.02.2021" on the grid, so the fifth record of the first series is a marker the test already depends on. The first screen showing it should come after the first confirmation, because the records are probably drawn only once the series has been confirmed. From there, the next confirmation and the next form belong to the second series. If the marker never appears, first() returns the number of screens, the search returns an empty text, and both new expectations fail instead of passing quietly.

The recorder has no search with a starting index, and I do not want to change a support class for the sake of one test file. The helper screens_shown therefore rebuilds the list of screens from dump("\n"). Every recorded screen contains line ends, so none is left out and the positions agree with those of first(). Each screen has platform::kRows lines, which is enough to split the text. A second helper, screen_from, returns the first screen at or after an index that shows a text. Another way would be to take the last matching screen of a dump, but that depends on the question vanishing as soon as it is answered, whereas the first match after the marker is the screen on which the question comes up.

I keep the panel check on the first series' confirmation and add the same one for the second, so nothing checked today is lost. The old history expectation gives way to one on the second form's opening screen. Any run that satisfies the new expectation would also have satisfied the old one, so this only tightens it.

The monthly test on settled dates has a quieter version of the problem. It expects the notice "Dia inicial deve coincidir com dia final !" to come before "Confirma os dados cadastrados ?". If the question is never shown, first() returns the number of screens. With the notice on screen 40 of 120, the comparison becomes 40 < 120 and passes, although no confirmation took place. The new lines first require that the question was shown. The same test also looks for "Informe o último vencimento..........: 10.06.2021" anywhere in the run, while its purpose is that answering Não brings the settled date back in the form. I now search for that text only on screens later than the first one that asks for the confirmation.

The form and panel test runs the wizard until the script is dry and catches std::exception, with a comment saying that the keys end on the form. The memory console signals that state with its own type, platform::ScriptExhausted. A table error raised just after the form is drawn would be swallowed in the same way, and the row comparisons could still pass. EXPECT_THROW with the precise type states what the comment means, and it also fails if JUROS returns normally. I include the header that declares the type directly rather than relying on the fixture to bring it in.

I considered calling ADD_FAILURE in a second catch clause, as a plain try block would allow. EXPECT_THROW says the same in one statement and already reports a wrong exception type, so the empty handler can go.

What still has to be confirmed by running the tests is that the second confirmation really stands over the same panel row as the first. The existing comment claims it, and the wizard probably restores its own panel before each question. All of this concerns the tests alone: the scripts of keys stay as they are and the wizard itself is untouched.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/console/console.h"
+#include "platform/console/memory_backend.h"
 #include "platform/dbf/tables.h"
 #include "platform/text/number.h"
 #include "platform/text/strings.h"
@@ -167,6 +168,28 @@
 }
 
 using Recorder = trq::testing::ScreenRecorder;
+
+// Every screen of a run in the order shown, so that each keeps the number first() gives it.
+std::vector<std::string> screens_shown(const Recorder& rec) {
+    const std::string all = rec.dump("\n");   // every screen has its line ends
+    std::vector<std::string> screens;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        std::size_t to = from;
+        for (int r = 0; r < platform::kRows; ++r) to = all.find('\n', to) + 1;
+        screens.push_back(all.substr(from, to - from));
+        from = to;
+    }
+    return screens;
+}
+
+// The first screen showing `text` from screen number `from` on; empty when none did.
+std::string screen_from(const Recorder& rec, std::size_t from, std::string_view text) {
+    const std::vector<std::string> screens = screens_shown(rec);
+    for (std::size_t i = from; i < screens.size(); ++i)
+        if (screens[i].find(text) != std::string::npos) return screens[i];
+    return {};
+}
 
 // The wizard run on a recording console.
 struct RecordedBatch : Batch {
@@ -245,8 +268,12 @@
     RecordedBatch b;
     b.run_series(Key::ShiftF3, "1001202125062021100\n\n~n~\n\n\n\n~s~~~~~~~~~n~n");
     const std::size_t told = b.rec.first("Dia inicial deve coincidir com dia final !");
-    EXPECT_LT(told, b.rec.first("Confirma os dados cadastrados ?"));
-    EXPECT_TRUE(b.rec.showed("Informe o último vencimento..........: 10.06.2021"));
+    const std::size_t asked = b.rec.first("Confirma os dados cadastrados ?");
+    ASSERT_TRUE(b.rec.showed("Confirma os dados cadastrados ?"));
+    EXPECT_LT(told, asked);
+    // The form read again after the Não.
+    EXPECT_NE(screen_from(b.rec, asked + 1, "Informe o último vencimento..........: 10.06.2021"), "")
+        << b.rec.dump("Informe o último vencimento");
     b.expect({{"10.01.2021", "100.00"}, {"10.02.2021", "100.00"}, {"10.03.2021", "100.00"},
               {"10.04.2021", "100.00"}, {"10.05.2021", "100.00"}, {"10.06.2021", "100.00"}});
 }
@@ -341,10 +368,8 @@
         k.push_back(wait());
         k.push_back(Event::of(c.key));
         for (const auto& s : k) b.w.f.backend.script(s);
-        try {
-            JUROS(b.w.f.prg);
-        } catch (const std::exception&) {   // the keys end on the form
-        }
+        // The keys end on the form; any other exception is a failure.
+        EXPECT_THROW(JUROS(b.w.f.prg), platform::ScriptExhausted);
         std::string screen;
         for (int r = 0; r < 25; ++r) screen += b.w.f.row(r) + "\n";
         for (const auto& [row, text] : c.rows) EXPECT_EQ(platform::rtrim(b.w.f.row(row)), text) << row << "\n" << screen;
@@ -407,12 +432,20 @@
         EXPECT_EQ(screen[static_cast<std::size_t>(15 + i)].substr(0, 18),
                   "     " + std::to_string(i) + "  0" + std::to_string(i) + ".02.2021")
             << i;
-    // The confirmation of the second series over the wizard's panel.
+    // The confirmation of the first series over the wizard's panel, and no confirmation
+    // over the panel of the form.
     const std::string confirm = b.rec.dump("Confirma os dados cadastrados");
     EXPECT_EQ(first_screen(confirm)[3].substr(0, 37), "   Pressione <Enter> para efetuar os ");
     EXPECT_EQ(confirm.find(" 1) Informe o primeiro vencimento;"), std::string::npos);
-    // The second form, its history blank.
-    EXPECT_TRUE(b.rec.showed("  Informe o histórico do lançamento....:           "));
+    // What follows the last record of the first series belongs to the second one.
+    const std::size_t first_done = b.rec.first("     5  05.02.2021");
+    // The second form as it opens, its history blank.
+    const std::string form = screen_from(b.rec, first_done, "Informe o histórico do lançamento....:");
+    EXPECT_NE(form.find("  Informe o histórico do lançamento....:           "), std::string::npos) << form;
+    // The confirmation of the second series, over the wizard's panel too.
+    const std::string confirm_second = screen_from(b.rec, first_done, "Confirma os dados cadastrados");
+    EXPECT_EQ(first_screen(confirm_second)[3].substr(0, 37), "   Pressione <Enter> para efetuar os ")
+        << confirm_second;
 }
 
 }  // namespace
